The newspaper story tests check that each listed story and headline text accepts its arguments, but refusal is tried on a single text with a single mistake. A check that let a surplus or missing argument through would go unnoticed. Nothing connects the stories that the choice tests pick with the listed texts either, so a newly picked story could go in without its wording being tested. I want each listed text, in both wordings for stories, shown to refuse argument lists that are slightly wrong, and each story picked in these tests known to be listed.

The last test holds two local tables: one gives the story ids with the kinds of arguments their texts take, the other does the same for headlines. For each row, the `fills` lambda builds dummy arguments from the letters and reports whether the text exists and accepts them. Stories are tried a second time at `MaleStoryOffset`, and the two wordings must differ. That covers the positive side well.

The negative side is one call at the end. Text 29774 gets a string where its first integer belongs, and `FormatTextId` must return false and give back the plain text. This proves that one kind of mistake is refused in one text. A missing argument, a surplus argument and a float in the wrong place are not tried in that test.

This matters because an acceptance is only as strong as the strictness behind it. If `FormatTextArgs` ignored surplus arguments, a row could carry one letter too many and still pass, and the table would then document an argument list that the text does not have. The language library promises that conversions and arguments match one for one in count and kind, and that otherwise the output is the unfilled format and the result is false. I rely on that promise for every refusal I expect.

The second need is the link between choosing a story and showing it. The choice tests compare ids with literals, while the text table sits inside another test where they cannot reach it. Someone who adds a new story to a choice table has no reminder to list its text as well. The choice test would pass, and the wording would never be filled with arguments.

Both needs point to the same step: the tables have to leave the function body. I put them at namespace scope, before the first test, as `StoryTexts` and `HeadlineTexts` with a small `TextCase` row type. The ids and kinds stay exactly as they are. A second copy of the ids for the choice tests would be shorter to write, but the two lists could drift apart, which is the very problem I want to remove.

`HasTextRow` then answers whether a picked story is in `StoryTexts`. Two values need care, because they are not text ids: 0 means no story, and `StoryLiteral` marks the story whose words are plain literals. Both count as fine. Without that exception, tour status 0, which picks `StoryLiteral`, would fail for no good reason, and so would any row that expects no story.

Take status 5 in the level table as an example. Today the test compares the pick with 29775 and stops there. With the new check it also looks up 29775 and finds its row with the kinds `sssdsss`, so I know that both wordings are filled elsewhere in the file. Status 9 gives 0, which passes the lookup because there is nothing to print. An id that is absent from the table would fail and print the id that lacks a row.

I add this lookup to the level, win, ranking and team-tour checks. In the ranking test and in the loop of repeated team-tour wins, the call currently sits inside the `EXPECT_EQ`. I store its story in a local variable instead of calling again, since both functions change arguments passed by reference. A second call would start from updated bests or flags and could tell a different story, which would break the sequence these tests follow.

For the refusals I generate the wrong lists from the right one. `ExpectRefusesOtherKinds` drops the last argument, appends one argument of each kind, and replaces each argument in turn with each of the two other kinds. Writing the wrong lists by hand would double the tables and would need upkeep whenever a text changes. Generated lists follow the table, and each of them is certain to differ from the right list in count or in one kind.

Text 29852 shows the difference. It takes one string, so the present test tries only `s` on it. The new test also tries an empty list, then `ss`, `sd` and `sf`, then `d` and `f`, and expects all six to be refused. Headline 29822 takes no arguments, so there is nothing to drop or replace. It gets only the three lists with one surplus argument, and the guard on an empty `kinds` keeps `substr` away from a size that would wrap around.

A plain false is not enough for these checks, because `Fills` also returns false when the text is missing. I therefore compare the output with `TextOfId` as well. For a refused text, the output is the unfilled format, so the two are equal. For a missing id, `FormatTextArgs` is never reached and the fresh `out` stays empty, while `TextOfId` gives the number sign followed by the id. The comparison then fails, so an absent text cannot pass as a proper refusal.

The lambda becomes the function `Fills`, because two tests and a helper need it now. It takes the id, the kinds and an output string, where the lambda took a row and an offset. The way it builds arguments stays the same: "x" for a string, 3 for an integer and 1.5 for the float. The existing acceptance checks therefore ask exactly what they ask today, and the check that the two wordings differ stays in its loop.

I keep the explicit 29774 call and let it close the new refusal test. It goes through `FormatTextId`, while the generated lists go through `FormatTextArgs`, so the two routes complement each other. There is one limit I accept: swapping two arguments of the same kind cannot be detected from kinds alone. No list of letters can express that, so I do not pretend to test it.

The comment above the tests says that the last test fills the texts, which stops being accurate once two tests share that work, so I reword it. No new include is needed, since strings and vectors are already in use. A failed refusal prints the id together with the list that was wrongly accepted, which is what a maintainer needs in order to decide whether the text, the row or the argument checking is at fault.

@@ -17,8 +17,41 @@
 // and the next screen, and every returned field is compared. LevelStory, FinishMargin, WinStory
 // and TeamTourNextScreen answer through their return value alone. RankingStory and TeamTourStory
 // also change arguments passed by reference, so a second call with the same event can tell another
-// story or none. The last test fills the texts behind the ids with arguments of the kinds listed
-// here, so a changed text or argument list shows up. A pick of 0 means no story.
+// story or none. The last two tests fill the texts behind the ids with arguments of the kinds
+// listed here and of other kinds, so a changed text or argument list shows up. A pick of 0 means
+// no story.
+
+// The story and headline texts with the arguments the screens pass. One letter stands for one
+// argument, in the order the text uses them: strings (s), integers (d) and the one float (f). An
+// empty string means a text without arguments.
+struct TextCase {
+    int Id;
+    const char* Kinds;
+};
+const TextCase StoryTexts[] = {
+    {29770, "sssss"},      {29771, "sssss"},     {29773, "ssds"},       {29774, "sdds"},
+    {29775, "sssdsss"},    {29780, "sfdsdss"},   {29776, "sdssssss"},   {29779, "ssdds"},
+    {29772, "sssss"},      {29777, "sss"},       {29778, "ssddsss"},    {29781, "ssssssss"},
+    {29784, "ssss"},       {29786, "sssdss"},    {29785, "sdssss"},     {29783, "ssdsss"},
+    {29782, "dsdsssssss"}, {29851, "sss"},       {29852, "s"},          {29853, "s"},
+    {29854, "s"},          {29857, "s"},         {29858, "s"},
+};
+const TextCase HeadlineTexts[] = {
+    {29822, ""}, {29833, "s"}, {29834, "s"}, {29840, "sds"}, {29841, "ss"},
+    {29891, ""}, {29892, ""},  {29893, "s"}, {29894, "s"},   {29897, "s"}, {29898, "s"},
+};
+
+// Whether a picked story has a row in StoryTexts, so that its texts are checked too. No story and
+// the literal story have no text id and need no row.
+bool HasTextRow(int story) {
+    if (story == 0 || story == StoryLiteral)
+        return true;
+    for (const TextCase& c : StoryTexts)
+        if (c.Id == story)
+            return true;
+    return false;
+}
+
 TEST(NewspaperStoryChoice, LevelReachedPicksStoryHeadlineAndMovie) {
     struct Case {
         int Status, Story, Headline, Movie;
@@ -36,6 +69,7 @@
         EXPECT_EQ(pick.Story, c.Story) << "status " << c.Status;
         EXPECT_EQ(pick.Headline, c.Headline) << "status " << c.Status;
         EXPECT_EQ(pick.Movie, c.Movie) << "status " << c.Status;
+        EXPECT_TRUE(HasTextRow(pick.Story)) << "no text row for " << pick.Story;
     }
 }
 
@@ -87,6 +121,7 @@
         EXPECT_EQ(pick.Story, c.Story) << c.What;
         EXPECT_EQ(pick.Headline, c.Headline) << c.What;
         EXPECT_EQ(pick.Movie, 0) << c.What;
+        EXPECT_TRUE(HasTextRow(pick.Story)) << "no text row for " << pick.Story;
     }
 }
 
@@ -116,7 +151,9 @@
         // Copies take the updates, because the second call below must start from the bests the
         // first one left.
         int best = c.Best, bestCup = c.BestCup;
-        EXPECT_EQ(RankingStory(c.Rank, best, c.Cup, bestCup).Story, c.Story) << c.What;
+        const int story = RankingStory(c.Rank, best, c.Cup, bestCup).Story;
+        EXPECT_EQ(story, c.Story) << c.What;
+        EXPECT_TRUE(HasTextRow(story)) << "no text row for " << story;
         EXPECT_EQ(best, c.NewBest) << c.What;
         EXPECT_EQ(bestCup, c.NewBestCup) << c.What;
         // Coming back with the bests kept finds no new story.
@@ -135,7 +172,9 @@
     // move the result along this list.
     const int wins[] = {29853, 29854, 29858, 0};
     for (int expected : wins) {
-        EXPECT_EQ(TeamTourStory(1, false, 2, 4, false, flags, save).Story, expected);
+        const int story = TeamTourStory(1, false, 2, 4, false, flags, save).Story;
+        EXPECT_EQ(story, expected);
+        EXPECT_TRUE(HasTextRow(story)) << "no text row for " << story;
         // The fourth win has no story and still asks for a save.
         EXPECT_TRUE(save);
     }
@@ -179,6 +218,7 @@
         const StoryPick pick = TeamTourStory(c.Position, c.InProgress, c.Ladder, c.Players, c.Remove, f, save);
         EXPECT_EQ(pick.Story, c.Story) << c.What;
         EXPECT_EQ(pick.Headline, c.Headline) << c.What;
+        EXPECT_TRUE(HasTextRow(pick.Story)) << "no text row for " << pick.Story;
         // One variable serves all rows, so a row expecting false after one that gave true proves
         // that the function clears it too.
         EXPECT_EQ(save, c.Save) << c.What;
@@ -213,54 +253,70 @@
     }
 }
 
-// Every story and headline of these screens fills through the checked formatting with the
-// kinds of arguments the screens pass: strings (s), integers (d) and the one float (f).
+// Builds dummy arguments from the letters and reports whether the text both exists and accepts
+// them; out receives what the formatting gives.
+bool Fills(int id, const std::string& kinds, std::string& out) {
+    std::vector<TextArg> args;
+    for (const char kind : kinds) {
+        if (kind == 's')
+            args.emplace_back("x");
+        else if (kind == 'd')
+            args.emplace_back(3);
+        else
+            args.emplace_back(1.5);
+    }
+    std::string format;
+    // A missing text fails here before any formatting is tried.
+    return GetString(static_cast<DWORD>(id), format) && FormatTextArgs(out, format, args);
+}
+
+// Tries every argument list one mistake away from the right one: the last argument missing, one
+// argument too many, or one argument of another kind. Each must leave the text unfilled.
+void ExpectRefusesOtherKinds(int id, const std::string& kinds) {
+    std::vector<std::string> wrong;
+    if (!kinds.empty())
+        wrong.push_back(kinds.substr(0, kinds.size() - 1));
+    for (const char kind : std::string("sdf")) {
+        wrong.push_back(kinds + kind);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind)
+                continue;
+            wrong.push_back(kinds);
+            wrong.back()[i] = kind;
+        }
+    }
+    for (const std::string& w : wrong) {
+        std::string out;
+        EXPECT_FALSE(Fills(id, w, out)) << id << " with \"" << w << "\"";
+        // A missing text would leave out empty, so it does not pass for a refusal.
+        EXPECT_EQ(out, TextOfId(static_cast<DWORD>(id))) << id << " with \"" << w << "\"";
+    }
+}
+
+// Every listed story and headline fills through the checked formatting with the kinds of
+// arguments the screens pass. The offset reaches the second wording of the same story.
 TEST(NewspaperStoryChoice, StoryTextsTakeTheirArgumentsAsPassed) {
-    struct Case {
-        int Id;
-        const char* Kinds;
-    };
-    // One letter stands for one argument, in the order the text uses them; an empty string means a
-    // text without arguments.
-    const Case cases[] = {
-        {29770, "sssss"},      {29771, "sssss"},     {29773, "ssds"},       {29774, "sdds"},
-        {29775, "sssdsss"},    {29780, "sfdsdss"},   {29776, "sdssssss"},   {29779, "ssdds"},
-        {29772, "sssss"},      {29777, "sss"},       {29778, "ssddsss"},    {29781, "ssssssss"},
-        {29784, "ssss"},       {29786, "sssdss"},    {29785, "sdssss"},     {29783, "ssdsss"},
-        {29782, "dsdsssssss"}, {29851, "sss"},       {29852, "s"},          {29853, "s"},
-        {29854, "s"},          {29857, "s"},         {29858, "s"},
-    };
-    const Case headlines[] = {
-        {29822, ""}, {29833, "s"}, {29834, "s"}, {29840, "sds"}, {29841, "ss"},
-        {29891, ""}, {29892, ""},  {29893, "s"}, {29894, "s"},   {29897, "s"}, {29898, "s"},
-    };
-    // Builds dummy arguments from the letters and reports whether the text both exists and accepts
-    // them. The offset reaches the second wording of the same story.
-    const auto fills = [](const Case& c, int offset) {
-        std::vector<TextArg> args;
-        for (const char* k = c.Kinds; *k; ++k) {
-            if (*k == 's')
-                args.emplace_back("x");
-            else if (*k == 'd')
-                args.emplace_back(3);
-            else
-                args.emplace_back(1.5);
-        }
-        std::string format, out;
-        const DWORD id = static_cast<DWORD>(c.Id + offset);
-        // A missing text fails here before any formatting is tried.
-        return GetString(id, format) && FormatTextArgs(out, format, args);
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(fills(c, 0)) << c.Id;
-        EXPECT_TRUE(fills(c, MaleStoryOffset)) << c.Id + MaleStoryOffset;
+    std::string out;
+    for (const TextCase& c : StoryTexts) {
+        EXPECT_TRUE(Fills(c.Id, c.Kinds, out)) << c.Id;
+        EXPECT_TRUE(Fills(c.Id + MaleStoryOffset, c.Kinds, out)) << c.Id + MaleStoryOffset;
         // The second wording must take the same arguments and yet differ, so a plain copy under
         // the other id fails.
         EXPECT_NE(TextOfId(static_cast<DWORD>(c.Id)), TextOfId(static_cast<DWORD>(c.Id + MaleStoryOffset))) << c.Id;
     }
-    for (const Case& c : headlines)
-        EXPECT_TRUE(fills(c, 0)) << c.Id;
-    // A text whose conversions do not match is shown plain.
+    for (const TextCase& c : HeadlineTexts)
+        EXPECT_TRUE(Fills(c.Id, c.Kinds, out)) << c.Id;
+}
+
+// Without the refusals a row with a letter too many could pass unnoticed.
+TEST(NewspaperStoryChoice, StoryTextsRefuseOtherArguments) {
+    for (const TextCase& c : StoryTexts) {
+        ExpectRefusesOtherKinds(c.Id, c.Kinds);
+        ExpectRefusesOtherKinds(c.Id + MaleStoryOffset, c.Kinds);
+    }
+    for (const TextCase& c : HeadlineTexts)
+        ExpectRefusesOtherKinds(c.Id, c.Kinds);
+    // Through FormatTextId too, a text whose conversions do not match is shown plain.
     std::string out;
     // Text 29774 takes s, d, d, s. The call passes four arguments too, but a string comes second
     // where an integer belongs, so it is the kind and not the number that is refused.
